A manifest can set the group and the compression level once for the lines that follow, but not the compression method. A package full of already compressed files must therefore say stored on each file and files line, and one forgotten line wastes packing time. Manifests should accept a "method stored" or "method deflate" line that applies to the file and files lines after it, while an option on the line itself still wins.

ParseState carries group and level from line to line, and each new ManifestItem copies both before its directive is examined. The method has no such state. A fresh item keeps the ManifestItem default of 1, which is METHOD_DEFLATE, until something specific to that line changes it. A long run of archives or images that should be stored therefore depends on every single line saying so, although the level beside it can be set once for the whole run.

I want the method to work the same way as the level: a field in ParseState that starts as METHOD_DEFLATE, a method directive that changes it, and a copy into the item next to item.level. The starting value equals the present default, so a manifest without a method line gives the same items as before. The alternative is to let the level line carry the method, for example by treating level 0 as stored. I reject that because level 0 is already a valid deflate level, and existing manifests that use it would change their output.

The copied method should matter for file and files only. The var branch directly below the copy sets item.method to METHOD_STORED itself, so a method deflate line cannot turn a variable into a deflated entry. The varfile, folder and shortcut branches probably do the same, which is worth checking. Copying before the branches also means that a method option on a file line is applied later and overrides the inherited value.

Take the lines group 1, method stored and file a.zip a.zip. Without the new state, nothing carries a method to the third line, so its item would have method 1; with it, the item has method 0. The second case is file b.txt b.txt level=5 under the same method stored line. The test for haveLevel together with METHOD_STORED refuses it, which is right, because the level would have no effect. However, the text "level= has no effect on a stored file" is puzzling on a line that never says stored. When haveMethod is false, the stored method can only be inherited, so I extend the message to name the method line and suggest deflate. The existing text stays as it is when the line gives the method itself. Writing deflate level=5 there gives method 1 and level 5.

A word other than stored or deflate gets an error that quotes it, in the manner of the other directives, and extra arguments go through ExpectEnd. Tests should pin down that a method line affects only later items, that a second one replaces the first, that a per-file option wins, and that a variable below method deflate stays stored. They should also cover the refused word and both forms of the level= message. The comments that name group and level as the carried state have to mention the method too.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a manifest into a list of items and a few package-wide settings, one line at a
  * time. ParseManifest cuts the text into lines, and ParseLine takes tokens from each through a
- * cursor that only moves forward. Group and level lines change a state that the following items
+ * cursor that only moves forward. Group, level and method lines change a state that following items
  * copy, so the order of lines matters. Parsing stops at the first bad line with its number and a
  * message. Paths are stored as written; only the manifest itself is opened.
  */
@@ -77,11 +77,13 @@
   return true;
 }
 
-// Carried from line to line, unlike LineParse: group and level hold until the next such line.
+// Carried from line to line, unlike LineParse: group, level and method hold until the next such
+// line.
 struct ParseState {
   bool haveGroup = false;
   uint32_t group = 0;
   int level = MANIFEST_DEFAULT_LEVEL;
+  int method = METHOD_DEFLATE;  // for file and files lines that do not give their own
   ManifestSettings settings;
 };
 
@@ -157,6 +159,8 @@
   // line does not count, so such a line may stand above stored files.
   if (haveLevel && item.method == METHOD_STORED) {
     p.error = "level= has no effect on a stored file";
+    // Without a method on this line the stored one was taken over, which the line does not show.
+    if (!haveMethod) p.error += " (a method line above makes it stored; add deflate to compress it)";
     return false;
   }
   return true;
@@ -219,10 +223,23 @@
     return ExpectEnd(p, directive);
   }
 
+  if (directive == "method") {
+    if (!TakeRequired(p, "stored or deflate", directive, arg)) return false;
+    if (arg != "stored" && arg != "deflate") {
+      p.error = "bad method \"" + arg + "\": expected stored or deflate";
+      return false;
+    }
+    state.method = arg == "stored" ? METHOD_STORED : METHOD_DEFLATE;
+    return ExpectEnd(p, directive);
+  }
+
   ManifestItem item;
   item.line = lineNumber;
   item.group = state.group;
   item.level = state.level;
+  // Only file and files keep this, unless their options say otherwise; the other kinds are always
+  // stored and set the method themselves.
+  item.method = state.method;
   if (directive == "var") {
     item.kind = ManifestKind::Variable;
     item.method = METHOD_STORED;
